A beam misbehaves when its ray meets nothing. Once an obstacle moves away, the beam still reports the old object and surface normal as its hit. When a dangerous beam that can be cut shoots something and its follow-up ray finds no obstacle, the beam's end is computed from a meaningless point. After a miss, the beam should report no hit and reach its end object, so that it matches the scene.

`ComputeImpact` casts one ray from `Start` to `e`, and casts a second one with `kCutMask` after shooting certain objects if the beam is not fixed. The two results are handled differently. After the first ray, a missing `QEN_HITRAY_HIT` leads to an immediate return, before `pHit` and `HitNormal` are assigned, so both members keep the values of the last ray that did hit. After the second ray, nothing tests the flag, and `h` takes `ray.HitPoint` whether or not there was a hit.

The first case is plain staleness. Suppose a crate blocks the beam during one update and is gone in the next. Today `pHit` still points at the crate and `HitNormal` is still the crate's surface normal, so `GetHitObject` names something the beam no longer touches. With the new behaviour, that second update leaves `pHit` null and `HitNormal` at (0, 0, 0). Whatever draws impact effects from these members probably benefits too, but I still have to check that it accepts a zero normal.

The second case can misplace the beam. `Ray` clears the whole structure first, so after a miss `HitPoint` is probably still (0, 0, 0), unless the engine's own set-up writes something there. Take `Start` (10, 0, 0) and `e` (10, 0, 50), with only the shot object in between and nothing that `kCutMask` finds. Then `h` becomes the world origin, `Dist2(e, h)` is 2600, which is far above `kPullBack`, and the code treats this as a real cut with `toHit` equal to (-10, 0, 0). The beam turns sideways towards the origin. With the new behaviour `h` is `e`, `Dist2` gives 0, the cut is skipped and the beam keeps its full length.

I could add a flag test after the second ray and clear the members in the first early return, but then each place would need its own idea of what a miss means. It is simpler to let `Ray` settle this once: on a miss it reports no object, a zero normal and the far end `to` as its point. The second use then needs no extra branch, because a hit point equal to `e` already means full length. The first use only has to assign `pHit` and `HitNormal` before it tests the flag. The assignments also stay ahead of the shot, which the existing comment requires, because the shot may destroy the object that was hit.

Results for rays that do hit are untouched, since the new values are written only when the flag is absent. A test should pin down two sequences. In the first, a beam hits an obstacle, the obstacle is removed, and the next update must give a null `GetHitObject` and a zero `GetHitNormal`. In the second, a dangerous beam that is not fixed and starts away from the world origin shoots an object that its second ray ignores, and `GetEnd` must equal the end object's position.

@@ -75,10 +75,17 @@
     ray->MinParam = kMinParam;
     // What lies beyond the end object is not in the beam's way.
     ray->BestParam = 1.0f;
-    // This field carries the request in and the result out; ComputeImpact tests QEN_HITRAY_HIT in
-    // it after the search.
+    // This field carries the request in and the result out; QEN_HITRAY_HIT is tested in it after
+    // the search, here and in ComputeImpact.
     ray->HitFlags = kRayFlags;
     qenGC_FindHitRay(ray);
+    // A miss reports no object, no normal and the far end as its point, so a caller that takes
+    // the result over without testing the flag gets a beam of full length that touches nothing.
+    if (!(ray->HitFlags & QEN_HITRAY_HIT)) {
+        ray->pHitObject = nullptr;
+        ray->HitNormal = {0.0f, 0.0f, 0.0f};
+        ray->HitPoint = to;
+    }
 }
 
 // Reads at most `size` bytes of the chunk into the field; the rest of the payload is skipped.
@@ -275,13 +282,14 @@
     const bool fixed = (BeamFlags & BEAM_FIXED) != 0;
     sQENHITRAY ray;
     Ray(&ray, Start, e, dangerous ? 0xFFFFFFFFu : kCutMask);
-    if (!(ray.HitFlags & QEN_HITRAY_HIT)) {
-        return;
-    }
-    // Recorded before the shot is sent: if the shot destroys the object, Forget clears this
-    // member, while the local copies would go on pointing at it.
+    // Recorded on a miss too, or the beam would go on naming what it touched last. Recorded
+    // before the shot is sent: if the shot destroys the object, Forget clears this member, while
+    // the local copies would go on pointing at it.
     pHit = ray.pHitObject;
     HitNormal = ray.HitNormal;
+    if (!(ray.HitFlags & QEN_HITRAY_HIT)) {
+        return;
+    }
     MTH_VECTOR3 h = ray.HitPoint;
     sQENOBJECT* hit = ray.pHitObject;
     auto* bhv = hit ? static_cast<ZVBhv_Basic*>(bhvInstance(hit)) : nullptr;
@@ -333,13 +341,14 @@
                 Ray(&ray, Start, e, kCutMask);
                 pHit = ray.pHitObject;
                 HitNormal = ray.HitNormal;
+                // With nothing but the shot object in the way this ray misses, and h becomes e.
                 h = ray.HitPoint;
             }
         }
     }
     if (!fixed) {
         // Dist2 is squared, so a hit within about 0.32 units of the end (the root of 0.1) leaves
-        // the beam at full length.
+        // the beam at full length. So does a second ray that missed, whose point is e itself.
         if (Dist2(e, h) > kPullBack) {
             const MTH_VECTOR3 toHit = sub(h, Start);
             const float len = length(toHit);
